Pruning old backups reads the store's folder again after each file it removes, so a folder with many surplus backups is scanned many times over. Pruning should need a single reading of the folder, and still remove the oldest backups first and stop at the first failure.

The loop in pruneBackups uses a call to datedBackups both as its initialiser and as its step expression. Each removal is therefore followed by a fresh list of the store's backups, and oldest then searches that list for a single element. datedBackups probably lists the whole folder and parses a date from each matching name, so its cost depends on everything in the folder, not only on the backups. The program keeps two backups, so even the ordinary weekly run, with one surplus file, pays for two readings.

One list already holds what pruning needs: every path with its date. I sort that list by date and remove the first backups.size() - kept entries. A single minimum search is not enough when several files must go, and partitioning with std::nth_element would lose the order among the surplus files. That order matters because the loop stops at the first failed removal, and the files already gone by then must be the oldest ones. The comparison used by oldest is the one the sort needs, so both share a small isOlder function. std::sort also calls for the algorithm header, which std::min_element should have had as well.

Take backups dated 2024-05-01, 2024-05-08 and 2024-05-15 with kept equal to 2. The present loop lists three, removes 2024-05-01, lists two and ends, which makes two readings. The new code reads once and removes the same file. With ten backups, the present loop makes nine readings for eight removals, while the new code makes one. With two or fewer, both read once and remove nothing.

The surplus is now fixed at the start, so a backup that someone else deletes during pruning is no longer noticed between removals. If it is one of the surplus files, its removal fails, is logged and ends the run, and a later run can finish the work. A test should create several surplus backups out of date order and check that exactly the two newest remain.

@@ -2,6 +2,7 @@
 // one is due, then pruning) on a worker thread.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "HVXDatabaseController.h"
 #include "Harmovexia/formatting/HVXDate.h"
@@ -37,18 +38,23 @@
     return backups;
 }
 
+bool isOlder(const DatedBackup& a, const DatedBackup& b) { return a.date < b.date; }
+
 const DatedBackup* oldest(const QList<DatedBackup>& backups) {
-    const auto found = std::min_element(
-        backups.begin(), backups.end(),
-        [](const DatedBackup& a, const DatedBackup& b) { return a.date < b.date; });
+    const auto found = std::min_element(backups.begin(), backups.end(), isOlder);
     return found == backups.end() ? nullptr : &*found;
 }
 
 // Removes the oldest backups until kept remain; stops at the first that cannot be removed.
+// Reads the folder once, however many backups go.
 void pruneBackups(const QString& storePath, const QDateTime& now, int kept) {
-    for (QList<DatedBackup> backups = datedBackups(storePath, now); backups.size() > kept;
-         backups = datedBackups(storePath, now)) {
-        QFile file(oldest(backups)->path);
+    QList<DatedBackup> backups = datedBackups(storePath, now);
+    const qsizetype surplus = backups.size() - kept;
+    if (surplus <= 0) return;
+    // Oldest first, so that a failure leaves the newer ones in place.
+    std::sort(backups.begin(), backups.end(), isOlder);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        QFile file(backups.at(i).path);
         if (!file.remove()) {
             HVXLog(QStringLiteral("could not remove backup file '%1' (%2)")
                        .arg(file.fileName(), file.errorString()));
